Message boxes are handled unreliably when the end-to-end tests drive the program. At a scale factor of 2 or more, the mouse click meant for OK lands in the margin below the button, so the box stays open and the step fails after a full timeout. The click is also sent without checking that the button is on screen. It should hit OK at whole scales, wait for the button to appear, and fail if it never does. Settling should also report failure promptly when a box opens during its final wait. Button positions reported to existing callers must stay unchanged.

The mouse path for closing a box does not take the scale into account. `clickOk()` passes the result of `okButtonOf()` straight to `xsession::moveTo()`. `okButtonOf()` takes the box's size from the server, which is in device pixels, and subtracts `tk::kBoxMargin` and half of `tk::kPushButtonSize.height()`, which are measures at scale 1. The two units agree only when the scale is 1. The comment at the top of the file says that pointer positions are multiplied by the scale, and this click breaks that rule.

A box of 200 x 120 pixels at scale 1 shows the effect. With a margin of 12 and a button height of 23, the button covers rows 85 to 107, and the present formula gives the point (100, 97), which is well inside. At scale 2 the server should report 400 x 240, and the button then covers rows 170 to 215. The present formula gives (200, 217), which is in the margin below the button. The click does nothing, `messageBox()` keeps finding the box, and `clickOk()` returns false once its wait runs out. Larger scales only move the button further away from that point.

The obvious repair would be to make `okButtonOf()` scale its measures, but it is a static function and has no `scale` to read. The soak program also calls it as `GameScreen::okButtonOf(box_)` and passes the result to `xsession::moveTo()` itself. A changed signature would need the header to change, and a changed result would affect that caller. So I keep its result as it is and let `clickOk()`, which is an instance method, do the conversion. A short comment on `okButtonOf()` says that its point holds at scale 1.

In `clickOk()` I follow the approach used for the main window. The box is grabbed, the grab goes through `atScaleOne()`, the point is computed from the size of that picture, and it is multiplied by `scale` just before the pointer moves. For the example box at scale 2, the picture is 200 x 120, the point is (100, 97) and the pointer goes to (200, 194), which lies inside rows 170 to 215. At scale 1 the multiplication changes nothing, so the pointer goes to (100, 97) as it does today.

Grabbing the box also lets me close a second gap. `closeMessageBox()` waits for the focus before it sends Return, because an earlier key could miss the box. `clickOk()` has no such precaution: it reads the geometry once and clicks at once, although the window may be listed before it has been drawn. I do not know that a click is lost this way, but the file's stated rule is to poll for effects and not to assume them. Waiting for the focus here would say nothing about whether the button is on screen, so I wait for the button's picture instead.

The test for a painted button should not depend on the theme's colours or on the font. I copy the button's rectangle out of the picture and ask whether any pixel differs from the first one. A drawn push button has a caption and almost certainly an edge, so it has more than one colour, while an area that is still plain background has only one. The poll keeps the picture that passed, and the point is computed from that same picture, so the size that was checked is also the size that is used.

This check needs the button's exact rectangle as well as the point to click. I derive the point from the rectangle so that the margin and the button's height are used in one place. I must not use `QRect::center()` for this, because it rounds differently. For the box of 120 rows it gives row 96, whereas callers get row 97 today. Taking half the height up from the lower edge gives 120 - 12 - 11 = 97, and the horizontal position stays at half the box's width, so `okButtonOf()` returns exactly what it returns now.

One result of `clickOk()` changes on purpose. If the box has already gone when the method is called, the present code still clicks and then returns true, because no box is found. Now the button never appears, the first wait runs out and the method returns false. That is the more honest answer, since nothing was clicked. The tests probably do not depend on the old result, because they call `clickOk()` with a box they have just found.

`settle()` has a related weakness. Its first wait ends when the link is lit or a box is open, but its last wait looks only for the link to go dark. If the pointer already rests on the link when `settle()` is called, the link is lit from before and the first wait ends immediately, possibly ahead of a box that an earlier key is about to open. If the window then stops answering, the link stays lit and the present code polls for the default 3000 ms before it returns false. If the link does go dark although a box is open, it returns true. The header promises false at once when a box opens, so the last wait should also end on `boxOpen()`, and the result should require that no box is open.

The pixel loop in `linkLit` and the new check of the button do the same thing with different conditions, so I put the loop into one small template in an unnamed namespace. The link test keeps its colour, `qRgb(0, 0, 255)`, and its area, `kLink`. An empty picture has no pixels to visit, so it counts as not lit and as not painted, and the first of these matches what the present loop yields. Everything new stays local to this file, so the header needs no change.

A test should start the program at scale 2, open a box and expect `clickOk()` to close it, because that case fails today. The same steps at scale 1 guard the existing behaviour. For `settle()`, a useful case leaves the pointer on the link, opens a box from the keyboard and expects false well before the timeout. The exact result of `okButtonOf()` for a box of known size is also worth pinning down, since it is now derived from the rectangle.

@@ -1,12 +1,48 @@
 /*
  * Drives the running program through its X window and judges its state from screen grabs and the
  * window list. start() sets the window and scale that the instance methods rely on: pointer
- * positions are multiplied by the scale, and grabs are brought back to scale 1 before cells are
- * examined. As the program reacts in its own time, effects are polled for, not assumed.
+ * positions, in the window and in its message boxes, are multiplied by the scale, and grabs are
+ * brought back to scale 1 before they are examined. As the program reacts in its own time, effects
+ * are polled for, not assumed.
  */
 #include "game_screen.h"
 
 #include "toolkit/metrics.h"
+
+namespace {
+
+// Whether condition holds for a pixel of area; false for an empty picture.
+template <typename Condition>
+bool anyPixel(const QImage& area, Condition condition) {
+  for (int y = 0; y < area.height(); ++y) {
+    for (int x = 0; x < area.width(); ++x) {
+      if (condition(area.pixel(x, y))) return true;
+    }
+  }
+  return false;
+}
+
+// The area of the OK button in a message box of this size, both at scale 1.
+QRect okButtonIn(QSize box) {
+  const QSize button = tk::kPushButtonSize;
+  return QRect((box.width() - button.width()) / 2,
+               box.height() - tk::kBoxMargin - button.height(), button.width(), button.height());
+}
+
+// The point to click on that button.
+QPoint okPointIn(QSize box) {
+  const QRect button = okButtonIn(box);
+  return QPoint(box.width() / 2, button.top() + button.height() - button.height() / 2);
+}
+
+// Whether a picture of a message box at scale 1 shows the button: its edges and its caption stand
+// out from its face, while an area not yet painted has a single colour.
+bool okButtonPaintedIn(const QImage& box) {
+  const QImage area = box.copy(okButtonIn(box.size()));
+  return anyPixel(area, [&](QRgb pixel) { return pixel != area.pixel(0, 0); });
+}
+
+}  // namespace
 
 QString GameScreen::program;
 bool GameScreen::sanitized = false;
@@ -62,9 +98,8 @@
 }
 
 QPoint GameScreen::okButtonOf(xsession::Window box) {
-  const QSize size = xsession::geometry(box).size();
-  return QPoint(size.width() / 2,
-                size.height() - tk::kBoxMargin - tk::kPushButtonSize.height() / 2);
+  // The server's size is taken as it is, so the point holds at scale 1; clickOk() converts.
+  return okPointIn(xsession::geometry(box).size());
 }
 
 bool GameScreen::closeMessageBox(xsession::Window box) const {
@@ -75,25 +110,27 @@
 }
 
 bool GameScreen::clickOk(xsession::Window box) const {
-  xsession::moveTo(box, okButtonOf(box));
+  QImage picture;
+  // The picture that shows the button also gives the point to click, so both rest on one size.
+  const bool painted = xsession::waitFor([&] {
+    picture = atScaleOne(xsession::grab(box), scale);
+    return okButtonPaintedIn(picture);
+  });
+  if (!painted) return false;
+  xsession::moveTo(box, okPointIn(picture.size()) * scale);
   xsession::click(xsession::kLeft);
   return xsession::waitFor([&] { return messageBox() == 0; });
 }
 
 bool GameScreen::settle() const {
   const auto linkLit = [&] {
-    const QImage area = shot().copy(kLink);
-    for (int y = 0; y < area.height(); ++y) {
-      for (int x = 0; x < area.width(); ++x) {
-        if (area.pixel(x, y) == qRgb(0, 0, 255)) return true;
-      }
-    }
-    return false;
+    return anyPixel(shot().copy(kLink), [](QRgb pixel) { return pixel == qRgb(0, 0, 255); });
   };
   const auto boxOpen = [&] { return messageBox() != 0; };
   moveTo(kLink.center());
   // Either condition ends the wait; asking boxOpen() again tells which one did.
   if (!xsession::waitFor([&] { return linkLit() || boxOpen(); }) || boxOpen()) return false;
   moveTo(QPoint(2, 2));
-  return xsession::waitFor([&] { return !linkLit(); });
+  // A link lit since before this call ends the first wait early, so a box can still open now.
+  return xsession::waitFor([&] { return !linkLit() || boxOpen(); }) && !boxOpen();
 }
